The test card is meant to show the kinds of drawing the components rely on, but it shows no raster operations, no stretch modes copied from a memory context, no clipping and no text alignment. A fault in any of those goes unnoticed when someone looks at the card. Please show them, labelled and laid out so that a wrong result is obvious by eye, within the card's present size and without moving the existing sections. The highlighted text sample and the picture should also stop leaving their background colour and stretch mode behind for later sections.

The card is built by draw, which calls one function per section and gives each its own origin. Those sections cover edges, lines, faces, formatted text, icons, a picture and the system colours. No call there leads to a section for BitBlt, clipping or SetTextAlign, although Dc.h, Draw.h and Text.h declare all of them. The header describes the card as every kind of drawing the components rely on in one picture, so these are real gaps in its coverage.

They matter because these calls fail quietly. A wrong raster operation, a clip rectangle that is off or a baseline treated as a top edge still returns success and still paints something. The card exists so that a person can spot such faults, so each new sample needs an expected appearance that can be judged without a reference picture.

Size is the first constraint. kWidth and kHeight live in the header and stay as they are, so the new sections have to fit into unused space. The line samples start at 440 and their boxes end well short of the right edge, which leaves a column from about 704. There is a narrow band between the formatted text at 190 and the picture at 380, and another between the generated picture, which ends at 500 on the card at 100 %, and the colours at 580. That gives three places for three sections, and no present origin has to move.

For the raster operations I want each cell to be a truth table. The source bitmap is black on its left half and white on its right half, and the destination is black on top and white below. The four quadrants of the result are then the four combinations of source and destination. Coloured artwork would look nicer, but nobody could tell a wrong operation from a right one by looking at it.

Take SRCAND as an example. Its cell starts at 440 + 80 = 520 across and 521 + 18 = 539 down at 100 %. Today no section call in draw is meant for that spot. With the new section, only the bottom right quadrant should be white, because only there are source and destination both white. For SRCERASE, which keeps the source where the destination is clear, only the top right quadrant should be white. If the two operands were swapped inside BitBlt, the white would move to the bottom left.

The stretch modes need a source in which dropping pixels and averaging them differ. One-pixel black and white columns, halved in both directions, serve that purpose. COLORONCOLOR discards every second column, so the cell should come out in one solid shade, while HALFTONE should give an even grey. I expect the platform to follow GDI here, but I have not checked StretchBlt's implementation. If it treats both modes alike, the card makes that visible, which is the point of it.

The clipping section paints the same hatched block four times under different clips. One clip is an intersected rectangle, one has a rectangle excluded from the box, one is a region over the right half, and one is set before the viewport origin moves. The hatch lines deliberately start and end outside the box, so a clip that is ignored spills over the frame. In the last case the clip has to stay where it was while the painting shifts by 12 and 10 units, leaving a band of window colour along the top and left.

The region case has a trap. Dc.h says that clip rectangles are in logical coordinates but regions are in device coordinates. With a context whose origins are both zero the two agree, but draw accepts any context, so I add the viewport origin and subtract the window origin before calling CreateRectRgn. Without that, a context with a shifted origin would put this one cell's clip in the wrong place.

For alignment, a small cross marks the reference point and the text hangs from it by left and top, centre and baseline, or right and bottom. Three words then follow one another with TA_UPDATECP, where the coordinates given to TextOutA are ignored. I pass zeros there on purpose, so a broken update mode sends the words to the card's corner instead of something that looks nearly right. An ExtTextOutA call with ETO_OPAQUE and ETO_CLIPPED completes the row, with text that is too long for its rectangle.

These sections change the clip, the alignment, the viewport origin and the stretch mode, all on the context that every section shares. Resetting each setting by hand means knowing its earlier value, and an overlooked clip would blank everything drawn afterwards. SaveDC and RestoreDC exist for this, so a small scope class around them, next to ScopedFont, is the natural fit. It has to end before any ScopedFont created earlier, and declaring it later in the same block ensures that.

The same scope mends two leaks in the present sections. At its end drawFaces sets the background colour to COLOR_HIGHLIGHT, then restores the text colour and the transparent mode but not the background colour. drawPicture sets COLORONCOLOR and does not put the earlier mode back in those lines. So after drawFaces today, GetBkColor returns the highlight colour, and with the scope it should return whatever the context had on entry. The sample text itself is drawn with the same colours, mode and position as before.

Memory contexts need an owner as well. The raster section uses two of them, each with a bitmap that has to be deselected and deleted before its context goes. A second scope class does this in its destructor, in the same order that ScopedFont already follows. It also means that drawing the card repeatedly leaves no extra handles in the object table.

Order matters in one place. A caller may name a JPEG of any size, and a tall one can reach into the band where the raster operations go. If I drew that section after the picture, it would cut into a picture that shows undisturbed there today. So it comes before drawPicture: a large picture covers it and looks as it does now, and the generated picture is short enough to leave it free.

If a test covers this, it should draw the card into a memory context and sample pixels rather than compare a whole image, since fonts probably differ between machines. Useful points are the quadrants of the SRCAND and SRCERASE cells and one point inside and one outside each clip. The test should also compare the clip box, text alignment, background colour and stretch mode before and after draw, and check that liveObjectCount is unchanged by a second call. Running it at a scale of 1.5 as well would catch a coordinate that skips px.

@@ -1,9 +1,11 @@
 /*
- * Paints a card that exercises the drawing layer: edges, lines, fonts, formatted text, icons, a
- * JPEG picture and the system colours. draw fills the background, sets the text colour and
- * transparent mode, then gives each section its own origin. Sections share one device context and
- * rely on those settings, so drawFaces and drawFormatted put them back after changing them. Layout
- * positions pass through px, and fonts are held by ScopedFont for the length of a block.
+ * Paints a card that exercises the drawing layer: edges, lines, clipping, fonts, formatted and
+ * aligned text, icons, raster operations, a JPEG picture and the system colours. draw fills the
+ * background, sets the text colour and transparent mode, then gives each section its own origin.
+ * Sections share one device context and rely on those settings. drawFormatted puts the text colour
+ * back itself; sections that change the clip, alignment, origin, background or stretch mode do so
+ * under a ScopedState. Layout positions pass through px, and fonts are held by ScopedFont for the
+ * length of a block.
  */
 #include "tools/testcard/TestCard.h"
 
@@ -66,6 +68,21 @@
     HGDIOBJ font_, previous_;
 };
 
+// Puts every setting of the context back at the end of a scope: clip, origins, colours, modes and
+// selected objects. Declare it after any ScopedFont of the same block, so that it ends first and
+// finds that font still alive.
+class ScopedState {
+public:
+    explicit ScopedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedState() { RestoreDC(dc_, saved_); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // DT_NOPREFIX draws an "&" in the text as it is. The box is 14 units high, and y is its top edge.
 void label(HDC dc, int x, int y, int w, const char* text, UINT align = DT_CENTER) {
     RECT r{x, y, x + w, y + px(14)};
@@ -76,6 +93,29 @@
     ScopedFont font(dc, "Arial", 10, FW_BOLD);
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
+
+// A memory context with a bitmap of its own, to blit from.
+class MemoryCanvas {
+public:
+    MemoryCanvas(HDC like, int width, int height)
+        : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~MemoryCanvas() {
+        // As with fonts, the bitmap is deselected before it is deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // The constructor relies on this order: the bitmap is selected once both exist.
+    HDC dc_;
+    HGDIOBJ bitmap_, previous_;
+};
 
 void drawEdges(HDC dc, int x0, int y0) {
     heading(dc, x0, y0, "DrawEdge");
@@ -154,6 +194,77 @@
         DeleteObject(p);
         DeleteObject(b);
     }
+}
+
+// Fills the box and hatches it with the selected pen. The slanted lines start and end outside the
+// box, so a clip that does not work shows as lines crossing the frame.
+void paintHatched(HDC dc, const RECT& box) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    for (int d = -box.height(); d < box.width(); d += px(8)) {
+        MoveToEx(dc, box.left + d, box.top, nullptr);
+        LineTo(dc, box.left + d + box.height(), box.bottom);
+    }
+}
+
+void drawClipping(HDC dc, int x0, int y0) {
+    heading(dc, x0, y0, "Clipping");
+    enum class Clip { Intersect, Exclude, Region, Origin };
+    struct Cell {
+        Clip clip;
+        const char* name;
+    };
+    const std::array cells{
+        Cell{Clip::Intersect, "intersect"},
+        Cell{Clip::Exclude, "exclude"},
+        Cell{Clip::Region, "region"},
+        Cell{Clip::Origin, "origin"},
+    };
+    ScopedFont font(dc, "MS Sans Serif", 8);
+    HGDIOBJ pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Two cells to a row, 74 units apart, with rows 62 apart as in drawEdges.
+        int x = x0 + px(static_cast<int>(i % 2) * 74);
+        int y = y0 + px(20 + static_cast<int>(i / 2) * 62);
+        RECT box{x, y, x + px(62), y + px(40)};
+        RECT inner{x + px(12), y + px(10), x + px(50), y + px(30)};
+        FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+        {
+            ScopedState state(dc);
+            SelectObject(dc, pen);
+            switch (cells[i].clip) {
+            case Clip::Intersect:
+                IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+                break;
+            case Clip::Exclude:
+                IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+                ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+                break;
+            case Clip::Region: {
+                // Regions are in device coordinates, unlike the rectangles above, so the origins
+                // in force are applied by hand. The region covers the right half of the box.
+                POINT window, viewport;
+                GetWindowOrgEx(dc, &window);
+                GetViewportOrgEx(dc, &viewport);
+                int dx = viewport.x - window.x, dy = viewport.y - window.y;
+                HGDIOBJ region = CreateRectRgn(box.left + box.width() / 2 + dx, box.top + dy,
+                                               box.right + dx, box.bottom + dy);
+                SelectClipRgn(dc, region);
+                DeleteObject(region);
+                break;
+            }
+            case Clip::Origin:
+                // The clip stays where it was set while the painting moves, which leaves a band
+                // of window colour along the top and the left.
+                IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+                OffsetViewportOrgEx(dc, px(12), px(10), nullptr);
+                break;
+            }
+            paintHatched(dc, box);
+        }
+        FrameRect(dc, &box, GetStockObject(BLACK_BRUSH));
+        label(dc, x - px(2), y + px(42), px(66), cells[i].name);
+    }
+    DeleteObject(pen);
 }
 
 void drawFaces(HDC dc, int x0, int y0) {
@@ -189,14 +300,13 @@
     }
     ScopedFont under(dc, "Arial", 11, FW_NORMAL, false, true);
     TextOutA(dc, x0 + px(110), y, "Underlined", 10);
-    // Shows text that paints its own background. The text colour and transparent mode are put back
-    // afterwards because the later sections count on them.
+    // Shows text that paints its own background. The colours and the transparent mode come back
+    // when the function returns, because the later sections count on them.
+    ScopedState state(dc);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     TextOutA(dc, x0 + px(210), y, " Opaque background ", 19);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetBkMode(dc, TRANSPARENT);
 }
 
 void drawFormatted(HDC dc, int x0, int y0) {
@@ -237,6 +347,54 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         label(dc, x, y + px(23), px(180), boxes[i].name, DT_LEFT);
     }
+}
+
+void drawAlignment(HDC dc, int x0, int y0) {
+    heading(dc, x0, y0, "Text alignment, running text, ExtTextOutA");
+    ScopedFont font(dc, "MS Sans Serif", 8);
+    ScopedState state(dc);
+    struct Anchor {
+        UINT align;
+        int x;
+        const char* text;
+    };
+    const std::array anchors{
+        Anchor{TA_LEFT | TA_TOP, 4, "left, top"},
+        Anchor{TA_CENTER | TA_BASELINE, 110, "centre, base"},
+        Anchor{TA_RIGHT | TA_BOTTOM, 216, "right, bottom"},
+    };
+    // A cross marks each reference point, and the text must hang from it as its words say.
+    int y = y0 + px(31);
+    HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(192, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (const Anchor& anchor : anchors) {
+        int x = x0 + px(anchor.x);
+        // LineTo leaves out its end point, so one more pixel makes the arms equal.
+        MoveToEx(dc, x - px(6), y, nullptr);
+        LineTo(dc, x + px(6) + 1, y);
+        MoveToEx(dc, x, y - px(6), nullptr);
+        LineTo(dc, x, y + px(6) + 1);
+        SetTextAlign(dc, anchor.align);
+        TextOutA(dc, x, y, anchor.text, static_cast<int>(std::strlen(anchor.text)));
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    // With TA_UPDATECP the text starts at the current position and moves it on, and the
+    // coordinates passed are ignored. If they were not, the words would land in the card's corner.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+    MoveToEx(dc, x0 + px(232), y0 + px(24), nullptr);
+    const std::array words{"one, ", "two, ", "three"};
+    for (const char* word : words) {
+        TextOutA(dc, 0, 0, word, static_cast<int>(std::strlen(word)));
+    }
+    // The text starts left of the rectangle and is too long for it, so both ends are cut off.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    RECT r{x0 + px(322), y0 + px(22), x0 + px(400), y0 + px(40)};
+    const char* cut = "Cut off at both ends of the box";
+    ExtTextOutA(dc, r.left - px(6), r.top + px(2), ETO_OPAQUE | ETO_CLIPPED, &r, cut,
+                static_cast<UINT>(std::strlen(cut)), nullptr);
 }
 
 // A round icon with soft edges, made in code.
@@ -302,6 +460,65 @@
           DT_LEFT);
 }
 
+void drawRasterOps(HDC dc, int x0, int y0) {
+    heading(dc, x0, y0, "BitBlt operations, StretchBlt modes");
+    struct Operation {
+        DWORD rop;
+        const char* name;
+    };
+    const std::array operations{
+        Operation{SRCCOPY, "copy"},     Operation{SRCPAINT, "paint"},
+        Operation{SRCAND, "and"},       Operation{SRCINVERT, "invert"},
+        Operation{SRCERASE, "erase"},   Operation{NOTSRCCOPY, "not"},
+        Operation{NOTSRCERASE, "nor"},  Operation{MERGEPAINT, "merge"},
+    };
+    ScopedFont font(dc, "MS Sans Serif", 8);
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH), white = GetStockObject(WHITE_BRUSH);
+    int w = px(34), h = px(20), y = y0 + px(18);
+    // The frame lies just outside the cell, so it hides none of the result.
+    auto finishCell = [&](int x, const char* name) {
+        RECT frame{x - 1, y - 1, x + w + 1, y + h + 1};
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+        label(dc, x - px(3), y + h + px(1), px(40), name);
+    };
+    // The source is black on the left and white on the right, the destination black above and
+    // white below, so the quadrants of a cell are the operation's truth table. "and" is white only
+    // at the bottom right, "erase" only at the top right.
+    MemoryCanvas source(dc, w, h);
+    RECT left{0, 0, w / 2, h}, right{w / 2, 0, w, h};
+    FillRect(source.dc(), &left, black);
+    FillRect(source.dc(), &right, white);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        int x = x0 + px(static_cast<int>(i) * 40);
+        RECT top{x, y, x + w, y + h / 2}, bottom{x, y + h / 2, x + w, y + h};
+        FillRect(dc, &top, black);
+        FillRect(dc, &bottom, white);
+        BitBlt(dc, x, y, w, h, source.dc(), 0, 0, operations[i].rop);
+        finishCell(x, operations[i].name);
+    }
+    // Columns one pixel wide, halved in size: COLORONCOLOR drops every second one and should leave
+    // a solid shade, while HALFTONE should average them to grey.
+    MemoryCanvas columns(dc, w * 2, h * 2);
+    RECT whole{0, 0, w * 2, h * 2};
+    FillRect(columns.dc(), &whole, white);
+    for (int i = 0; i < w * 2; i += 2) {
+        RECT column{i, 0, i + 1, h * 2};
+        FillRect(columns.dc(), &column, black);
+    }
+    struct Mode {
+        int mode;
+        const char* name;
+    };
+    const std::array modes{Mode{COLORONCOLOR, "drop"}, Mode{HALFTONE, "average"}};
+    ScopedState state(dc);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        int x = x0 + px(static_cast<int>(operations.size() + i) * 40);
+        SetStretchBltMode(dc, modes[i].mode);
+        StretchBlt(dc, x, y, w, h, columns.dc(), 0, 0, w * 2, h * 2, SRCCOPY);
+        finishCell(x, modes[i].name);
+    }
+}
+
 // Writes a generated picture to a temporary file and returns its path, or an empty string if
 // saving fails. drawPicture removes the file.
 std::string makeJpeg() {
@@ -329,6 +546,8 @@
         gdi::Picture picture = gdi::Picture::load(path);
         int w = px(picture.width()), h = px(picture.height());
         picture.render(dc, x0, y0 + px(20), w, h);
+        // Puts the earlier stretch mode back once the smaller copies are drawn.
+        ScopedState state(dc);
         SetStretchBltMode(dc, COLORONCOLOR);
         picture.render(dc, x0 + w + px(10), y0 + px(20), w / 2, h / 2);
         // For the generated picture at 100 %, the half-size copy spans 20 to 70 down and this one
@@ -383,9 +602,14 @@
     }
     drawEdges(dc, px(12), px(40));
     drawLines(dc, px(440), px(40));
+    drawClipping(dc, px(704), px(40));
     drawFaces(dc, px(12), px(190));
     drawFormatted(dc, px(440), px(190));
+    drawAlignment(dc, px(440), px(332));
     drawIcons(dc, px(12), px(380), options);
+    // Sits below the generated picture but is drawn before it, so that a taller picture named by
+    // the caller covers this section instead of being cut by it.
+    drawRasterOps(dc, px(440), px(521));
     drawPicture(dc, px(440), px(380), options);
     drawColours(dc, px(12), px(580));
 }
